The media engine tests listen to a session's connection state and remote audio, but they ignore its report that a microphone or speaker failed. A session could raise that report during a healthy call, or while it closes, and the tests would still pass, although the user would be told that a working device is broken. The tests should notice such false reports in an idle session, in a connected call and after closing, including a second close. They should also check that each of the session's signals arrives on the Qt thread, not just the state changes.

StateLog is the tests' ear on a MediaSession, and it is partly deaf. Its attach connects connectionStateChanged and remoteAudioStarted, but MediaSession declares a third signal, audioDeviceFailed, which carries the AudioDevice that could not be opened or stopped working. Nothing in StateLog receives it, so a test that relies on the log cannot tell a quiet session from one that complains about its microphone.

The thread check has a similar gap. Only the connectionStateChanged lambda compares QThread::currentThread() with the application's thread. The remoteAudioStarted lambda just increments remoteAudio. The interface promises that signals are delivered on the Qt thread, without singling one out, and the audio reports start on GStreamer's threads just as probably as the state changes do. If remoteAudioStarted were emitted from a streaming thread, offQtThread would stay false.

The checks after closing inherit both gaps. The test that drops a session while its description is pending ends with log.states.empty(). The two-engine test saves callerLog.states.size() before caller->close() and compares it 300 ms later. Both look at state changes alone, while the contract says that no signal arrives after close() or destruction. This matters most for audioDeviceFailed, because closing stops the microphone and the playback, and a stopped device is easy to mistake for a failed one.

Two examples show the difference. Suppose the dropped session still emits audioDeviceFailed(AudioDevice::Microphone) once during the 200 ms wait. Today states is empty and the test passes; with a count over all signals the value is 1 where 0 is expected, so it fails. Now suppose the caller has reported Connecting, Connected and one remoteAudioStarted, and a second remoteAudioStarted slips through after close(). Today the comparison is 2 against 2 and passes; a total count gives 4 against 3 and fails.

I therefore want StateLog to keep the failed devices in a vector beside states, and to run the same thread check from all three lambdas through one small member, noteThread. A vector is better than a bare counter here, because the devices stay readable in a debugger and the type mirrors how states is kept. A signalCount member then adds up the three kinds, so that a test about silence can ask a single question. Since each part only grows, an unchanged total also means an unchanged number of states, and the stricter comparison loses nothing that the old one caught.

An alternative is a QSignalSpy per signal in each test. That would repeat three spies for every session and would still leave the thread question to StateLog, so extending the existing log is the smaller step. I also considered provoking a real failure in the middle of a call. The support header offers brokenMicrophone, but it fails as it starts, which open reports by throwing, before there is a session to listen to. A microphone that breaks later would need a new helper in another file, so I leave that aside and concentrate on false reports.

Two situations deserve their own tests. The first is a session that is open with working tone devices but has no peer yet. I let it run for 300 ms, mute it, wait another 300 ms, unmute it and wait once more. No device may be reported as failed, remoteAudio must be 0 because no peer's track can have arrived, and whatever is reported must come on the Qt thread. I deliberately make no claim about its connection states, since the interface does not say whether an idle session reports any. Muting belongs in this test because a silenced microphone must not pass for a broken one.

The second is closing twice. The interface says that a second close() does nothing and that nothing arrives after the first. The log is attached and the session closed without the event loop running in between, so the expected count is exactly 0. I wait 200 ms, destroy the session and wait again, because destruction closes as well and has to be just as quiet on a session that is already closed.

In the two-engine test I check failedDevices for both sides after the mute and unmute steps, so that the whole call is covered rather than only its start. For the closing part I record the counts of both logs before caller->close() and callee.reset(). The callee is destroyed there rather than closed, so comparing its log as well covers the other route through the same promise.

Lifetimes need some care, because the lambdas hold a pointer to the log. In the new tests I declare the log before the session, so the session dies first and any late emission still finds a live object. remoteAudio is an int, so signalCount casts it before adding it to the sizes. The file already uses std::vector without including its header, and since I rely on it further I include <vector> directly. The waits are short and fixed, which suits checks that something does not happen.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "message_pipeline/errors.h"
 #include "tarvo_messenger/calls/webrtc_media_engine.h"
@@ -21,19 +22,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The states one session reported, and whether each came on the Qt thread.
+// Every signal one session emitted, and whether each came on the Qt thread.
 struct StateLog {
     std::vector<MediaConnectionState> states;
+    std::vector<AudioDevice> failedDevices;
     bool offQtThread = false;
     int remoteAudio = 0;
 
     void attach(MediaSession& session) {
         QObject::connect(&session, &MediaSession::connectionStateChanged, [this](MediaConnectionState state) {
             states.push_back(state);
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) offQtThread = true;
+            noteThread();
         });
-        QObject::connect(&session, &MediaSession::remoteAudioStarted, [this] { ++remoteAudio; });
-    }
+        QObject::connect(&session, &MediaSession::audioDeviceFailed, [this](AudioDevice device) {
+            failedDevices.push_back(device);
+            noteThread();
+        });
+        QObject::connect(&session, &MediaSession::remoteAudioStarted, [this] {
+            ++remoteAudio;
+            noteThread();
+        });
+    }
+    void noteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) offQtThread = true;
+    }
+    // Signals of all kinds together.
+    size_t signalCount() const { return states.size() + failedDevices.size() + static_cast<size_t>(remoteAudio); }
     bool connected() const { return !states.empty() && states.back() == MediaConnectionState::Connected; }
 };
 
@@ -130,7 +144,36 @@
     session.reset();
     EXPECT_THROW(await(std::move(pending)), ClosedError);
     QTest::qWait(200);
-    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(log.signalCount(), 0u);
+}
+
+TEST_F(WebRtcMediaEngineTest, AnIdleSessionWithWorkingDevicesReportsNoDeviceFailure) {
+    StateLog log;
+    std::unique_ptr<MediaSession> session = await(engineA.open(IceConfig{}));
+    log.attach(*session);
+    QTest::qWait(300);
+    // A muted microphone is silent, not broken.
+    session->setMuted(true);
+    QTest::qWait(300);
+    session->setMuted(false);
+    QTest::qWait(300);
+    EXPECT_TRUE(log.failedDevices.empty());
+    EXPECT_EQ(log.remoteAudio, 0);  // there is no peer yet
+    EXPECT_FALSE(log.offQtThread);
+}
+
+TEST_F(WebRtcMediaEngineTest, ASessionClosedTwiceReportsNothing) {
+    StateLog log;
+    std::unique_ptr<MediaSession> session = await(engineA.open(IceConfig{}));
+    log.attach(*session);
+    // The devices that closing stops must not pass for failed ones.
+    session->close();
+    session->close();
+    QTest::qWait(200);
+    EXPECT_EQ(log.signalCount(), 0u);
+    session.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(log.signalCount(), 0u);
 }
 
 TEST_F(WebRtcMediaEngineTest, TwoEnginesConnectAndCarryAudioBothWays) {
@@ -185,12 +228,17 @@
     caller->setMuted(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return speakerB->loudBuffers > loudWhileMuted + 10; }, 3000));
 
-    // Closed: the far side's teardown reaches nothing here any more.
-    const size_t reported = callerLog.states.size();
+    EXPECT_TRUE(callerLog.failedDevices.empty());
+    EXPECT_TRUE(calleeLog.failedDevices.empty());
+
+    // Closed or destroyed: neither side's teardown reaches a log any more.
+    const size_t callerReported = callerLog.signalCount();
+    const size_t calleeReported = calleeLog.signalCount();
     caller->close();
     callee.reset();
     QTest::qWait(300);
-    EXPECT_EQ(callerLog.states.size(), reported);
+    EXPECT_EQ(callerLog.signalCount(), callerReported);
+    EXPECT_EQ(calleeLog.signalCount(), calleeReported);
 }
 
 }  // namespace
